The draw list tests look at vertices directly and never follow the indices, although triangles are formed through them. A quad whose indices repeat a corner, or a child whose indices point at its parent's vertices, would pass today. Paint order is hardly covered either: nothing checks that a canvas with a higher sorting order is drawn last, or that a child is drawn before its parent's next sibling. Please make the canvas-based draw tests judge colours and positions by what the commands really draw, and cover paint order across canvases and within one canvas tree.

The tests around BuildDrawList take their evidence from dl.vertices. The first one loops over the whole vertex array to find the smallest and largest coordinates and to compare each colour, and the text test repeats the same loop for x only. The group and mask test picks out dl.vertices[4]. The only thing any of them asks about indices is that the first command in the box test has an indexCount of 6.

That leaves a gap, because a DrawCmd does not name vertices. It holds an indexOffset and an indexCount into dl.indices, and those indices choose the vertices. A list with perfect vertices and wrong indices draws the wrong picture, and the present checks accept it. For a file whose job is to check what the renderer receives, that is the most important half to leave out.

The box test shows this with concrete values. Suppose the vertices are the correct four corners, with x from 10 to 110 and y from 20 to 70, but the indices are 0, 1, 2, 0, 0, 0. The loop still finds 10, 110, 20 and 70, every colour is 0x800000FF and indexCount is 6, so the test passes although half of the box is missing.

The group test has a similar hole. If the child's command indexed vertices 0 to 3 again, the parent would be drawn twice and the child not at all. dl.vertices[4] would still exist with an alpha of 128, and the clip of the second command would still be right, so nothing would fail.

I therefore want one helper that reads the list in the way a renderer has to: command by command, index by index, looking up each vertex. Sorting out the box and the colour at the same time lets the existing tests replace their own loops, so the two copies of the min and max code go away as well.

The question is what the helper should return. One box per command is the obvious choice, but it ties the tests to batching. The text test already relies on five characters sharing one command, and plain images with the same texture and clip probably share one too. A test of paint order should not care whether four rectangles arrive in one command or in four, so I group by colour instead: consecutive vertices of one colour form a run, and a run keeps its colour and its bounding box.

The price is that two neighbouring widgets of the same colour merge into one run. In the group test both images are white today, so parent and child would be indistinguishable. Making the child red solves that. The parent then gives 0x80FFFFFF and the child 0x800000FF, which are two runs. The existing check on dl.vertices[4] still holds, because it only reads the alpha byte, and the cast to void that silenced the unused variable is no longer needed.

With the repeated parent indices from above, the new form sees only 0x80FFFFFF, so there is one run and the assertion on two runs fails. I also compare the parent's box, which is 540 to 740 by 310 to 410 for a 200 x 100 image centred on (640, 360). I do not assert the child's box, since a toolkit might reasonably trim geometry to the mask, and the clip rectangle is what this test is about.

The helper must survive a broken list, because finding broken lists is its purpose. An index position beyond dl.indices, or an index beyond dl.vertices, is reported as a failure and ends the walk, so the test does not read past the end of a vector. It also expects each indexCount to be a multiple of three, since the indices describe whole triangles. I name the struct ColourRun and not Run, because the fixture derives from the Google Test base class, which has a member called Run that would hide the type inside a test body.

For the box test I do not want to lose strictness by ignoring vertices that no triangle uses. The old loop looked at all four, whereas a walk through the indices only sees the referenced ones. Counting the distinct values in dl.indices and expecting 4 closes that. With the indices 0, 1, 2, 0, 0, 0 the set has three members, so this check fails where the old test passed, while a proper quad gives four.

The text test keeps its tolerances: the centre stays within 3 pixels of 640 and the width within 8 of MeasureWidth. Its numbers now come from the single run that the label's one colour produces. Next to the existing count of 5 x 4 vertices I add 5 x 6 indices, which is the same statement of one quad per character made for the triangles.

Paint order needs a case of its own. The rules are documented with the widgets: canvases are drawn by sortingOrder with the higher one on top, and graphics follow the sibling order, with children over their parent. One test can cover both if the creation order disagrees with the expected order. I create the canvas of order 1 before the one of order 0, and I create the child of the first image after the second image. Drawing in order of creation would then give the wrong sequence.

With distinct opaque colours the expected result reads directly as red for the first image, green for its child, blue for the second image and black for the image on the upper canvas. In AABBGGRR form these are 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFF000000. All four are centred, so their boxes follow from their sizes around (640, 360); the 300 x 200 image, for example, covers 490 to 790 by 260 to 460. A different size for each also proves that a colour belongs to the right rectangle.

I leave out canvases with equal orders and any reordering after a first build; they are separate questions, and this case is easier to read without them. The comparison of a run takes a short label that is added to each failure message, because several calls share the same helper lines and the line number alone would not say which widget is wrong. Apart from the standard set and vector headers, the tests need nothing new, and no production code has to change.

@@ -4,6 +4,9 @@
  * the expected numbers follow from a 1280 x 720 window. The sprite test needs no canvas, so it
  * runs without the fixture and sets up the loader and log capture itself.
  */
+#include <set>
+#include <vector>
+
 #include "platform/render/draw2d.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -11,6 +14,42 @@
 namespace {
 
 class DrawTest : public UiTest {};
+
+// Triangles drawn one after another in one colour, and the box around them in window pixels.
+struct ColourRun {
+    uint32_t rgba = 0;
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+// Reads the list as a renderer has to: command by command, through the indices. Neighbours of the
+// same colour form one run, whether or not they share a command.
+std::vector<ColourRun> RunsOf(const render::DrawList& dl) {
+    std::vector<ColourRun> runs;
+    for (const render::DrawCmd& cmd : dl.cmds) {
+        EXPECT_EQ(cmd.indexCount % 3, 0u);  // whole triangles
+        for (size_t i = 0; i < cmd.indexCount; ++i) {
+            const size_t at = cmd.indexOffset + i;
+            if (at >= dl.indices.size() || dl.indices[at] >= dl.vertices.size()) {
+                ADD_FAILURE() << "index " << at << " leads outside the draw list";
+                return runs;
+            }
+            const render::DrawVertex& v = dl.vertices[dl.indices[at]];
+            if (runs.empty() || runs.back().rgba != v.rgba) runs.emplace_back().rgba = v.rgba;
+            ColourRun& r = runs.back();
+            r.minX = std::min(r.minX, v.x); r.maxX = std::max(r.maxX, v.x);
+            r.minY = std::min(r.minY, v.y); r.maxY = std::max(r.maxY, v.y);
+        }
+    }
+    return runs;
+}
+
+void ExpectRun(const ColourRun& r, const char* what, uint32_t rgba, float minX, float minY, float maxX, float maxY) {
+    EXPECT_EQ(r.rgba, rgba) << what;
+    EXPECT_FLOAT_EQ(r.minX, minX) << what;
+    EXPECT_FLOAT_EQ(r.minY, minY) << what;
+    EXPECT_FLOAT_EQ(r.maxX, maxX) << what;
+    EXPECT_FLOAT_EQ(r.maxY, maxY) << what;
+}
 
 TEST_F(DrawTest, DrawListIsInWindowPixelsTopLeft) {
     ui::Canvas* canvas = MakeCanvas();
@@ -25,19 +64,13 @@
     es->BuildDrawList(dl);
     ASSERT_EQ(dl.cmds.size(), 1u);
     ASSERT_EQ(dl.vertices.size(), 4u);
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (auto& v : dl.vertices) {
-        minX = std::min(minX, v.x); maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y); maxY = std::max(maxY, v.y);
-        // Alpha 0.5 is 127.5 of 255 and rounds up to 0x80; red fills the lowest byte.
-        EXPECT_EQ(v.rgba, 0x800000FFu);  // AABBGGRR
-    }
-    EXPECT_FLOAT_EQ(minX, 10);
-    EXPECT_FLOAT_EQ(maxX, 110);
-    EXPECT_FLOAT_EQ(minY, 20);
-    EXPECT_FLOAT_EQ(maxY, 70);
-    // Two triangles share the quad's four vertices.
+    const std::vector<ColourRun> runs = RunsOf(dl);
+    ASSERT_EQ(runs.size(), 1u);
+    // Alpha 0.5 is 127.5 of 255 and rounds up to 0x80; red fills the lowest byte (AABBGGRR).
+    ExpectRun(runs[0], "box", 0x800000FFu, 10, 20, 110, 70);
+    // Two triangles share the quad's four vertices, and none of the four is left unused.
     EXPECT_EQ(dl.cmds[0].indexCount, 6u);
+    EXPECT_EQ(std::set<uint32_t>(dl.indices.begin(), dl.indices.end()).size(), 4u);
 }
 
 TEST_F(DrawTest, GroupsFadeMasksClipAndInvisibleGraphicsAreSkipped) {
@@ -45,6 +78,7 @@
     ui::Image* view = MakeImage(canvas, "View", {}, {200, 100});
     view->gameObject()->AddComponent<ui::RectMask2D>();
     ui::Image* inner = MakeImage(view, "Inner", {}, {400, 400});
+    inner->color = eng::Color::Red();  // tells it apart from the white view
     auto* g = view->gameObject()->AddComponent<ui::CanvasGroup>();
     g->alpha = 0.5f;
     ui::Image* hidden = MakeImage(canvas, "Hidden", {}, {10, 10});
@@ -52,6 +86,9 @@
     render::DrawList dl;
     es->BuildDrawList(dl);
     ASSERT_EQ(dl.cmds.size(), 2u);  // view unclipped, inner clipped; the clear image draws nothing
+    const std::vector<ColourRun> runs = RunsOf(dl);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRun(runs[0], "view", 0x80FFFFFFu, 540, 310, 740, 410);
     // The 200 x 100 view is centred on (640, 360), so its corner is at 640 - 100 and 360 - 50. The
     // child's own 400 x 400 size plays no part in the clip.
     EXPECT_EQ(dl.cmds[1].clip.x, 540);
@@ -61,7 +98,7 @@
     // Vertices 0 to 3 belong to the view, so index 4 is the child's first corner: the group on the
     // parent fades its children too.
     EXPECT_EQ(dl.vertices[4].rgba >> 24, 128u);  // half alpha from the group
-    (void)inner;
+    EXPECT_EQ(runs[1].rgba, 0x800000FFu);        // and the child's triangles really use it
 }
 
 TEST_F(DrawTest, TextDrawsGlyphsFromTheAtlas) {
@@ -77,18 +114,43 @@
     // One quad for each of the five characters, all in a single command because they share the
     // atlas texture.
     EXPECT_EQ(dl.vertices.size(), 5u * 4u);
+    EXPECT_EQ(dl.cmds[0].indexCount, 5u * 6u);
     render::TextureData* atlas = render::TextureStore::Get(dl.cmds[0].texture);
     ASSERT_NE(atlas, nullptr);
     // Centred: the glyphs sit around the middle of the screen.
-    float minX = 1e9f, maxX = -1e9f;
-    for (auto& v : dl.vertices) { minX = std::min(minX, v.x); maxX = std::max(maxX, v.x); }
-    EXPECT_NEAR((minX + maxX) * 0.5f, 640, 3);
-    EXPECT_NEAR(maxX - minX, ui::text::MeasureWidth("03/07", 32), 8);  // ink is a little narrower than the advance
+    const std::vector<ColourRun> runs = RunsOf(dl);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR((runs[0].minX + runs[0].maxX) * 0.5f, 640, 3);
+    // Ink is a little narrower than the advance.
+    EXPECT_NEAR(runs[0].maxX - runs[0].minX, ui::text::MeasureWidth("03/07", 32), 8);
     // Some coverage was rasterised.
     int covered = 0;
     // Starts at 3 and steps by 4 to read only the alpha byte of each RGBA pixel.
     for (size_t i = 3; i < atlas->rgba.size(); i += 4) covered += atlas->rgba[i] > 128;
     EXPECT_GT(covered, 100);
+}
+
+// The objects are made in another order than they must be drawn in, so drawing by age would fail.
+TEST_F(DrawTest, PaintOrderFollowsSortingOrderThenTheTree) {
+    ui::Canvas* top = MakeCanvas("Top", 1);
+    ui::Canvas* low = MakeCanvas("Low", 0);
+    ui::Image* over = MakeImage(top, "Over", {}, {40, 20});
+    ui::Image* first = MakeImage(low, "First", {}, {300, 200});
+    ui::Image* second = MakeImage(low, "Second", {}, {200, 100});
+    ui::Image* child = MakeImage(first, "Child", {}, {100, 50});
+    over->color = eng::Color::Black();
+    first->color = eng::Color::Red();
+    second->color = {0, 0, 1, 1};
+    child->color = eng::Color::Green();
+    render::DrawList dl;
+    es->BuildDrawList(dl);
+    const std::vector<ColourRun> runs = RunsOf(dl);
+    ASSERT_EQ(runs.size(), 4u);
+    // All four are centred on (640, 360); the child comes before its parent's next sibling.
+    ExpectRun(runs[0], "first", 0xFF0000FFu, 490, 260, 790, 460);
+    ExpectRun(runs[1], "child", 0xFF00FF00u, 590, 335, 690, 385);
+    ExpectRun(runs[2], "second", 0xFFFF0000u, 540, 310, 740, 410);
+    ExpectRun(runs[3], "over", 0xFF000000u, 620, 350, 660, 370);
 }
 
 // Log capture is global state, so it is switched on here and off again at the end.
